One point of interest with a NaN or infinite coordinate is enough to make the shared kd-tree unreliable, because it is built over the whole list as it stands. Please have construireKd index only the points whose coordinates are finite. The list itself must stay untouched, and a point found in the tree must still lead back to its place in ListePointsInterets.

construireKd passes ListePointsInterets whole to kd_build3, with no look at the coordinates. That function makes a balanced block by median split, which relies on comparing coordinates along an axis. A NaN compares false with everything, so it has no position in such an order, and the split around it is probably arbitrary, which could hide valid points from a search. An infinite coordinate does sort, but it stretches the bounding box of the tree to infinity and is of no use to a nearest or radius query.

I want to leave these points out of the tree rather than erase them from ListePointsInterets. Erasing would shift the indices of all the points that follow, and construireKd has no business changing the cloud it indexes. Filtering into a second std::vector<point3> and calling kd_build3 on it is tempting but wrong: kd_build3 stores the address of each element as the user pointer, so the pointers would refer to a temporary list. kd_build takes coordinates and user pointers separately, so I can give it the finite positions together with the addresses of the same points in ListePointsInterets. Subtracting ListePointsInterets.data() from a returned pointer then still gives the right index.

Take the points (0,0,0), (NaN,0,0) and (5,0,0). Today all three go to kd_build3. With the filter, kd_build receives the six coordinates 0,0,0,5,0,0 and two addresses, those of elements 0 and 2, so kd_size gives 2 and a query near (4,0,0) returns the pointer to element 2. With only (0,0,0) and (5,0,0), every point is finite and kd_build3 is called exactly as it is today. This keeps the usual case free of the extra arrays: a clean cloud costs one additional pass over its coordinates and no additional memory.

The filtered path allocates two vectors, which can throw std::bad_alloc. construireKd already reports a lack of memory as a Resultat with MemoireArbrePoints, so I catch that exception and turn it into the same failure instead of letting it escape. If no point is finite, kd_build is called with zero points, which its contract accepts, and the tree stays empty with a successful result. A kd_closest query on that tree then returns null, as it does on any empty tree; it remains to be checked that code querying the tree handles this for a cloud that is not empty. The progression calls keep their order and their values 0.0 and 1.0.

A test should build a cloud with a NaN point and an infinite point between finite ones, then check that kd_size counts only the finite ones, that the list keeps its length, and that a nearest query leads back to the original index. A second case with only non-finite points should expect success and an empty tree. The description at the head of the file says the tree covers ListePointsInterets, so it has to mention the finite points, and std::isfinite calls for a direct include of cmath.

@@ -3,14 +3,15 @@
  * lists copies the vertices and faces, then computes the box and mean without printing. The
  * cloud's centre is the midpoint of its float-rounded bounding box, built in parallel slices and
  * merged in slice order. construireKd always empties the shared tree first, then bulk-builds it
- * over ListePointsInterets unless sansArbre is set. The drawing methods only throw on this class,
- * and trianglesDe turns the faces into index triples.
+ * over the finite points of ListePointsInterets unless sansArbre is set. The drawing methods only
+ * throw on this class, and trianglesDe turns the faces into index triples.
  */
 #include "Maillage.h"
 #include "Boite.h"
 #include "Parallele.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -179,8 +180,30 @@
     const Raison phase(CodeRaison::ConstructionDeLArbre);
     if (progression && !progression(0.0, phase))
         return Resultat::interrompu(phase);
-    // Any nonzero return of kd_build3 is reported as the tree running out of memory.
-    if (kd_build3(kd.get(), ListePointsInterets) != 0) {
+    // A NaN has no order for the median split and an infinity is near nothing: such points stay in
+    // the list but out of the tree.
+    const auto fini = [](const point3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    int code = 0;
+    if (std::all_of(ListePointsInterets.begin(), ListePointsInterets.end(), fini)) {
+        code = kd_build3(kd.get(), ListePointsInterets);
+    } else {
+        try {
+            // The user pointers are the addresses in ListePointsInterets, as kd_build3 gives them.
+            std::vector<double> positions;
+            std::vector<void *> adresses;
+            for (point3 &p : ListePointsInterets) {
+                if (!fini(p))
+                    continue;
+                positions.insert(positions.end(), {p.x, p.y, p.z});
+                adresses.push_back(&p);
+            }
+            code = kd_build(kd.get(), positions.data(), adresses.size(), adresses.data());
+        } catch (const std::bad_alloc &) {
+            code = -1;
+        }
+    }
+    // Any nonzero code is reported as the tree running out of memory.
+    if (code != 0) {
         return Resultat::echec(Statut::Echec, Raison(CodeRaison::MemoireArbrePoints));
     }
     if (progression)
